The home page's tile icons, hover frame and history icon are painted at one pixel per logical unit. On a display scaled to 150 or 200 percent they are therefore stretched and look blurred beside the sharp text. They should be painted at the display's resolution while keeping their present layout size. On an unscaled display they should stay exactly as they are today.

The pictures are painted into pixmaps that come from blank(w, h), which constructs QPixmap p(w, h) and fills it transparent. Nothing there sets a device pixel ratio, so the pixmap has a ratio of 1 and holds exactly w by h device pixels. On a screen with a ratio of 2, Qt has to stretch each of those pixels over a 2 by 2 block. These pictures are antialiased vector strokes, so the stretching shows as soft edges, although QPainter could draw the same shapes at full resolution.

The smallest remedy is to let blank() allocate w and h multiplied by the ratio and then call setDevicePixelRatio on the pixmap. A QPainter opened on such a pixmap scales its coordinates itself, so the drawing code can keep its numbers. The alternative is to multiply kIcon and every coordinate by a factor, which would touch all the drawing and would also enlarge the pictures in the layout. The home page calls setPixmap with HoverFrame() and TileIcon(tag) and builds a QIcon from HistoryIcon(), none of which passes a screen or a ratio. The ratio therefore has to be found in this file, and qGuiApp->devicePixelRatio() supplies it. The application object must exist already, because a QPixmap needs one.

That call returns the highest ratio among the connected screens. I prefer this to the primary screen's ratio, because the window may stand on another monitor, and reducing a detailed picture loses less than enlarging a coarse one. The cost is that the less dense screen of a mixed pair gets a scaled-down picture. A denser screen attached after the pictures are painted is not covered until they are painted again. I also hold the ratio at 1 or above, so a display scaled below 100 percent keeps today's pixmaps.

With TileIcon(1) and a ratio of 2, the present lines give a 64 by 64 pixmap with ratio 1. The new lines give 128 by 128 device pixels with ratio 2, which still occupies 64 by 64 in the layout. With a ratio of 1.25, the 330 by 124 hover frame comes to 412.5 by 155, and qRound makes that 413 by 155. Its logical width is then 330.4, a difference that the label probably absorbs. Rounding can also cut off up to half a device pixel at the right or bottom, so I still have to check that no picture draws that close to its edge. Rounding up would avoid the cut, but floating-point noise could then add a whole spare column to a product that should be an integer.

With a ratio of 1, qRound returns w and h unchanged and setting the ratio to 1 has no effect, so the result is the same as now. A test should pin that case down by size, and should check with a scale factor of 2 that width() doubles while width() divided by devicePixelRatio() stays at 64. The comments that call the icon 64 pixels wide need to say which kind of pixel they mean.

@@ -1,10 +1,13 @@
 /*
  * Paints the home page's pictures with QPainter into transparent pixmaps, anew on every call. Each
- * tile icon is a 64-pixel rounded gradient badge with white strokes drawn on it. The hover frame
- * is tile-sized, and the history icon reuses the person figure at a smaller scale.
+ * tile icon is a rounded gradient badge, 64 device-independent pixels wide, with white strokes
+ * drawn on it. The hover frame is tile-sized, and the history icon reuses the person figure at a
+ * smaller scale. All sizes and coordinates here are device-independent; the pixmaps themselves hold
+ * as many device pixels as a scaled display needs.
  */
 #include "home_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,11 +17,24 @@
 
 namespace {
 
-// This is the side of a tile icon. The badge's gradient and rectangle are sized from it.
+// This is the side of a tile icon in device-independent pixels. The badge's gradient and rectangle
+// are sized from it.
 constexpr int kIcon = 64;
 
+// The number of device pixels per device-independent pixel that the pictures are painted for. It is
+// the highest ratio among the screens, because the window may stand on any of them. A display that
+// is scaled down still gets pictures of ratio 1.
+qreal pictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The size is given in device-independent pixels.
 QPixmap blank(int w, int h) {
-    QPixmap p(w, h);
+    const qreal ratio = pictureRatio();
+    QPixmap p(qRound(w * ratio), qRound(h * ratio));
+    // With the ratio set, a QPainter on the pixmap scales its coordinates itself, and widgets lay
+    // the picture out at w x h.
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is filled transparent; the badge's rounded
     // corners then show the tile beneath.
     p.fill(Qt::transparent);
